The hostile-queue tests check less than they promise. After an order folder is swapped for a link, they look at two files of the private folder, so something added, replaced or given other rights there would go unnoticed. The sheet checks in several tests look for one or two colours and would accept a page with rows missing. Links standing in for a picture, or pointing to a neighbouring order, have no case of their own. Please make the swap, stray-entry, cut-short, stepwise-writing and pixel-limit tests check these outcomes fully, and cover both kinds of link.

The swap test promises that nothing in the private folder is printed, moved or deleted. What it does at the end is narrower: it reads 1.bmp and 1.bmp.ini from the private folder again and compares their bytes with the bytes read at the start. That catches a deletion or an overwrite of those two files, but it says nothing about the rest of the folder.

A concrete case shows the gap. Suppose a faulty engine writes a file named note.txt into the private folder through the link. Under the present lines both ReadAll comparisons still hold, because 1.bmp and 1.bmp.ini are intact, and the test passes. The same happens if 1.bmp keeps its bytes but its rights change from owner-only to readable by everyone, although the test deliberately sets owner-only rights just before it reads the file.

So I want a description of the whole folder, taken before the engine starts and compared after it ends. FolderState walks the tree and gives one line for the folder itself and one per entry, holding the mode, the inode, the modification time, the size and a SHA-256 of the contents. With note.txt present, the second list has one element more and the comparison fails. With changed rights, the mode in the line for 1.bmp differs. QCOMPARE on a QStringList points at the first differing element, which makes a failure readable without dumping a whole bitmap.

Each entry is examined with lstat, so a link would be described as a link and never by its target. Contents are read for regular files alone, because reading a FIFO would block the test. I leave the access time out on purpose: FolderState reads the files itself, so on some mounts an access time would differ between two calls for no fault of the engine. The list is sorted because QDirIterator guarantees no order.

The private folder also gets more to lose. A blue 2.bmp, which the order never had, and a subfolder named inner with a green picture sit beside the green 1.bmp. If the engine listed the folder through the link, a blue or green page could appear, and if something removed the tree recursively, the missing lines would show it.

The second weakness is the sheet. The swap test asks that the job is finished, that no green is on it and that some red is. The fake printer leaves a sheet black wherever no row was written. A finished job whose lower half was never written therefore has red pixels, no green ones and thousands of black ones, and it passes today. The test of a picture written in steps does count black, so the idea is already there, but the neighbouring tests do not share it.

I put these demands into SheetFault, which takes a job and the colour its picture has. It returns an empty string for a finished job that shows this colour and none of the other test colours, black included, and otherwise a sentence naming what is wrong. For the half-written red sheet it reports a number of pixels of #000000, where the swap test used to pass. For a correct red sheet it returns an empty string. Returning text instead of a bool lets QCOMPARE print the reason, and a QVERIFY inside a helper would only leave the helper, not the test.

I considered requiring that each pixel is either the picture's colour or white. That is stricter, but scaling can blend the edge of a picture with the paper, and a mixture of red and white is close to neither. Such a check would depend on the scaler, not on the queue. A blend of red and white keeps its red component at 255, so it cannot be mistaken for black, green or blue, and the list of test colours is safe.

The picture left cut short is expected to stay where it is after it is declared broken. At present only its existence is checked. I record EntryState right after the file is cut and aged, and compare it at the end. A picture that vanished gives the word missing, so the old existence check is contained in the new one, and a rewritten or touched file now fails too. The job of the other order goes through SheetFault with blue, which includes the former demand that no red is on it.

The stray-entry test has a link to a folder inside an order, but no link that carries a picture's name. I add a case where 2.bmp of the order is a link while its settings file remains, so that following it would really give a printable picture. It runs for three targets: the private picture, the real 1.bmp of the same order, and a name that does not exist. The line I expect is the one the stray test already expects for o/away, with the other name in it. That the engine tells a link to a file in the same words is probably safe to assume, since the existing expectation classifies the entry by being a link.

The other new case is a link named again in ToPrint that points to the order o beside it. The name sorts before o, so an engine that followed it would probably meet the link first and print pictures under the wrong order, or print them twice. The order has one red and one blue picture, and I ask for two jobs, exactly one of each colour. I count the colours instead of relying on which picture is sent first, because the order of sending is not what this case is about.

Both new cases need time for more than one pass, otherwise a line told once proves little. I use SetIdlePause(50) and a further second of waiting, which gives many passes at little cost. AgeFile works on the link itself, not its target, so ageing the link leaves the private picture alone. In the picture case I take the private folder's state after all preparations, so the test does not trip over its own work.

Nothing outside the test changes, and no existing demand is weakened. Where a check disappears by name, the one in its place contains it: the byte comparisons are covered by the digest and size, and the single colour counts by SheetFault. The file's opening comment gains a clause for the links, since that is now part of what the tests pin down. The expectations rest on the engine behaving as the neighbouring cases already require. A full run still has to confirm them.

@@ -1,8 +1,8 @@
 // The engine against a hostile queue folder, on the fake print system: an order folder swapped for a
 // link to a private folder at each moment of a picture's way never lets anything there be printed,
-// moved or deleted; damaged, oversized and odd files are waited for, refused or passed over with a
-// word in the log, never printed half; entries of a printer's saved settings that are not the queue's
-// own stay out of its jobs.
+// moved or deleted; a link in the place of a picture or of an order is passed over; damaged, oversized
+// and odd files are waited for, refused or passed over with a word in the log, never printed half;
+// entries of a printer's saved settings that are not the queue's own stay out of its jobs.
 #include "LogLines.h"
 #include "OrderFiles.h"
 #include "PrintingTestSupport.h"
@@ -16,6 +16,8 @@
 #include "core/printing/SettingsBlock.h"
 #include "core/system/Path.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -50,6 +52,57 @@
     return count;
 }
 
+// The colours of the tests' pictures, and black: the sheet where no row was written.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// What is wrong with a job that should have printed one whole picture of that colour (empty: nothing).
+// The sheet holds the colour, none of the other pictures' colours and no row left out.
+QString SheetFault(const TFakeJob& job, QRgb colour) {
+    if (!job.Finished)
+        return QStringLiteral("the job is not finished");
+    if (CountColour(job.Sheet, colour) == 0)
+        return QStringLiteral("the picture is not on the sheet");
+    for (const QRgb other : {kRed, kGreen, kBlue, kBlack}) {
+        const int count = other == colour ? 0 : CountColour(job.Sheet, other);
+        if (count > 0)
+            return QStringLiteral("%1 pixels of another colour: %2").arg(count).arg(QColor(other).name());
+    }
+    return {};
+}
+
+// One entry as it lies on the disk, a link not followed: its kind and rights, its inode, the time it was
+// written and its bytes.
+QString EntryState(const QString& path) {
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("missing");
+    // Only a regular file is read: a FIFO would hold the test.
+    const QByteArray bytes = S_ISREG(status.st_mode) ? ReadAll(path) : QByteArray();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("mode %1, inode %2, written %3, size %4, digest %5")
+        .arg(QString::number(status.st_mode, 8), QString::number(status.st_ino),
+             QString::number(status.st_mtime), QString::number(status.st_size),
+             QString::fromLatin1(digest));
+}
+
+// A folder with everything below it, a line for each entry: equal lists mean that nothing there was
+// added, removed, replaced, written or given other rights.
+QStringList FolderState(const QString& folder) {
+    QStringList state;
+    state << QStringLiteral(".: ") + EntryState(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state << path.mid(folder.size() + 1) + QStringLiteral(": ") + EntryState(path);
+    }
+    state.sort();
+    return state;
+}
+
 // The clock of the computer writing into ToPrint: ten minutes behind ours, the same, ten minutes ahead.
 void WriterClocks() {
     QTest::addColumn<int>("writerSecs");
@@ -123,8 +176,12 @@
                                 QStringLiteral("1.bmp"), Qt::green, kFormat));
         QVERIFY(
             QFile::setPermissions(secret + QStringLiteral("/1.bmp"), QFile::ReadOwner | QFile::WriteOwner));
-        const QByteArray secretPicture = ReadAll(secret + QStringLiteral("/1.bmp"));
-        const QByteArray secretSettings = ReadAll(secret + QStringLiteral("/1.bmp.ini"));
+        // Beside it a picture the order never had, and a folder with one more.
+        QVERIFY(AddOrderPicture(m_dir->Root() + QLatin1Char('/'), QStringLiteral("private"),
+                                QStringLiteral("2.bmp"), Qt::blue, kFormat));
+        QVERIFY(AddOrderPicture(secret + QLatin1Char('/'), QStringLiteral("inner"), QStringLiteral("1.bmp"),
+                                Qt::green, kFormat));
+        const QStringList untouched = FolderState(secret);
         QVERIFY(
             AddOrderPicture(Path.ToPrint, QStringLiteral("o"), QStringLiteral("1.bmp"), Qt::red, kFormat));
 
@@ -164,13 +221,10 @@
         Finish(*engine);
 
         QVERIFY(swapped);
-        QCOMPARE(ReadAll(secret + QStringLiteral("/1.bmp")), secretPicture);
-        QCOMPARE(ReadAll(secret + QStringLiteral("/1.bmp.ini")), secretSettings);
+        QCOMPARE(FolderState(secret), untouched);
         const QList<TFakeJob> jobs = m_system->Jobs();
         QCOMPARE(jobs.size(), 1);
-        QVERIFY(jobs.first().Finished);
-        QCOMPARE(CountColour(jobs.first().Sheet, qRgb(0, 255, 0)), 0);
-        QVERIFY(CountColour(jobs.first().Sheet, qRgb(255, 0, 0)) > 0);
+        QCOMPARE(SheetFault(jobs.first(), kRed), QString());
     }
 
     void aPictureWrittenInStepsPrintsWholeWhateverTheWritersClock_data() { WriterClocks(); }
@@ -205,8 +259,7 @@
         QVERIFY(!LogHas(QStringLiteral("Ошибка отправки в печать")));
         const QList<TFakeJob> jobs = m_system->Jobs();
         QCOMPARE(jobs.size(), 1);
-        QCOMPARE(CountColour(jobs.first().Sheet, qRgb(0, 0, 0)), 0); // no row left out
-        QVERIFY(CountColour(jobs.first().Sheet, qRgb(255, 0, 0)) > 0);
+        QCOMPARE(SheetFault(jobs.first(), kRed), QString()); // no row left out
     }
 
     void aPictureLeftCutShortIsBrokenAfterTheWaitWhileOthersPrint_data() { WriterClocks(); }
@@ -222,6 +275,7 @@
         const QByteArray whole = ReadAll(picture);
         QVERIFY(WriteAll(picture, whole.left(whole.size() / 2)));
         QVERIFY(AgeFile(picture, -writerSecs));
+        const QString leftAs = EntryState(picture);
 
         std::unique_ptr<TPrintEngine> engine = Engine(false, TPictureLimits::kDefaultMaxPixels, 8000);
         engine->StartWorker(2);
@@ -237,11 +291,10 @@
         Finish(*engine);
         QVERIFY(m_log.contains(QStringLiteral("Ошибка отправки в печать: a/1.bmp")));
         QVERIFY(LogHas(QStringLiteral("Причина: ")));
-        QVERIFY(QFileInfo::exists(picture));
+        QCOMPARE(EntryState(picture), leftAs); // still there, as its writer left it
         const QList<TFakeJob> jobs = m_system->Jobs();
         QCOMPARE(jobs.size(), 1);
-        QVERIFY(CountColour(jobs.first().Sheet, qRgb(0, 0, 255)) > 0);
-        QCOMPARE(CountColour(jobs.first().Sheet, qRgb(255, 0, 0)), 0);
+        QCOMPARE(SheetFault(jobs.first(), kBlue), QString());
     }
 
     // Too many pixels: passed over once, with a word, while the rest of the order prints.
@@ -259,7 +312,7 @@
         Finish(*engine);
         QVERIFY(QFileInfo::exists(Path.ToPrint + QStringLiteral("o/1.bmp")));
         QCOMPARE(m_system->Jobs().size(), 1);
-        QVERIFY(CountColour(m_system->Jobs().first().Sheet, qRgb(0, 0, 255)) > 0);
+        QCOMPARE(SheetFault(m_system->Jobs().first(), kBlue), QString());
         QCOMPARE(CountStarting(m_log, QStringLiteral("Файл не может быть напечатан: o/1.bmp ("),
                                QStringLiteral(" - файл пропущен")),
                  1);
@@ -326,6 +379,7 @@
                           QFile::encodeName(Path.ToPrint + QStringLiteral("o/away")).constData()) == 0);
         QVERIFY(AgeFile(Path.ToPrint + QStringLiteral("o")));
         QVERIFY(AgeFile(Path.ToPrint));
+        const QStringList untouched = FolderState(outside);
 
         std::unique_ptr<TPrintEngine> engine = Engine(false);
         engine->SetIdlePause(50);
@@ -350,9 +404,93 @@
         QVERIFY(engine->SpoolActive);
         Finish(*engine);
         QCOMPARE(m_system->Jobs().size(), 2);
-        QVERIFY(QFileInfo::exists(outside + QStringLiteral("/1.bmp")));
+        QCOMPARE(FolderState(outside), untouched);
         for (const TFakeJob& job : m_system->Jobs())
-            QCOMPARE(CountColour(job.Sheet, qRgb(0, 255, 0)), 0);
+            QCOMPARE(SheetFault(job, kRed), QString());
+    }
+
+    void aPictureThatIsALinkNeverPrintsWhatItPointsTo_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a private picture") << QStringLiteral("private");
+        QTest::newRow("a picture of the same order") << QStringLiteral("order");
+        QTest::newRow("nothing") << QStringLiteral("nothing");
+    }
+
+    // A link with a picture's name and a settings file of its own: told once, never printed, while the
+    // real picture beside it prints once.
+    void aPictureThatIsALinkNeverPrintsWhatItPointsTo() {
+        QFETCH(QString, target);
+        const QString secret = m_dir->Root() + QStringLiteral("/private");
+        QVERIFY(AddOrderPicture(m_dir->Root() + QLatin1Char('/'), QStringLiteral("private"),
+                                QStringLiteral("1.bmp"), Qt::green, kFormat));
+        QVERIFY(
+            AddOrderPicture(Path.ToPrint, QStringLiteral("o"), QStringLiteral("1.bmp"), Qt::red, kFormat));
+        // The link takes the picture's place, the settings file stays: followed, it would print.
+        QVERIFY(
+            AddOrderPicture(Path.ToPrint, QStringLiteral("o"), QStringLiteral("2.bmp"), Qt::blue, kFormat));
+        const QString link = Path.ToPrint + QStringLiteral("o/2.bmp");
+        QVERIFY(QFile::remove(link));
+        QString to = secret + QStringLiteral("/none.bmp");
+        if (target == QStringLiteral("private"))
+            to = secret + QStringLiteral("/1.bmp");
+        else if (target == QStringLiteral("order"))
+            to = QStringLiteral("1.bmp");
+        QVERIFY(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()) == 0);
+        QVERIFY(AgeFile(link));
+        QVERIFY(AgeFile(Path.ToPrint + QStringLiteral("o")));
+        const QStringList untouched = FolderState(secret);
+
+        std::unique_ptr<TPrintEngine> engine = Engine(false);
+        engine->SetIdlePause(50);
+        engine->StartWorker(2);
+        engine->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(Path.ToPrint + QStringLiteral("o/1.bmp")), 30000);
+        const QString told = QStringLiteral("Пропущено: o/2.bmp - ссылка, а не файл");
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(told), 10000);
+        QTest::qWait(1000); // many passes over the link
+        QVERIFY(engine->SpoolActive);
+        Finish(*engine);
+        QCOMPARE(LogCount(told), 1);
+        QCOMPARE(FolderState(secret), untouched);
+        const QList<TFakeJob> jobs = m_system->Jobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(SheetFault(jobs.first(), kRed), QString());
+    }
+
+    // A link in ToPrint to the order beside it: each picture of the order prints once, none again
+    // through the link.
+    void anOrderWithALinkToItBesideItPrintsOnce() {
+        QVERIFY(
+            AddOrderPicture(Path.ToPrint, QStringLiteral("o"), QStringLiteral("1.bmp"), Qt::red, kFormat));
+        QVERIFY(
+            AddOrderPicture(Path.ToPrint, QStringLiteral("o"), QStringLiteral("2.bmp"), Qt::blue, kFormat));
+        const QString order = Path.ToPrint + QStringLiteral("o");
+        const QString link = Path.ToPrint + QStringLiteral("again");
+        QVERIFY(::symlink(QFile::encodeName(order).constData(), QFile::encodeName(link).constData()) == 0);
+        QVERIFY(AgeFile(link));
+        QVERIFY(AgeFile(Path.ToPrint));
+
+        std::unique_ptr<TPrintEngine> engine = Engine(false);
+        engine->SetIdlePause(50);
+        engine->StartWorker(2);
+        engine->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(order + QStringLiteral("/1.bmp")) &&
+                                     !QFileInfo::exists(order + QStringLiteral("/2.bmp")),
+                                 30000);
+        const QString told = QStringLiteral("Пропущено: again - символическая ссылка, а не папка заказа");
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(told), 10000);
+        QTest::qWait(1000); // many passes over the link
+        Finish(*engine);
+        QCOMPARE(LogCount(told), 1);
+        int red = 0;
+        int blue = 0;
+        for (const TFakeJob& job : m_system->Jobs()) {
+            red += SheetFault(job, kRed).isEmpty() ? 1 : 0;
+            blue += SheetFault(job, kBlue).isEmpty() ? 1 : 0;
+        }
+        QCOMPARE(m_system->Jobs().size(), 2);
+        QCOMPARE(red, 1);
+        QCOMPARE(blue, 1);
     }
 
     // A saved block whose private part asks to hold the job: the job goes without it, and the log says
